When a language module fails the on-screen checks, the failure is hard to act on. A character that the dialog font lacks is reported as a bare number, with no hint of which text uses it. A label that is too wide is reported without the English text and the overflow that it is measured against, and the saved dialog picture does not show where the label is. Failures should name the resource that holds the text and compare a wide label with its English counterpart, and dialog pictures should mark the failing controls. What passes or fails today should stay the same.

The tests in question check two things about each language module: whether the dialog font has every character of the module's texts, and whether each label fits its control. Both checks reach a sound verdict. What they say on failure is the weak part, because a translator has to repair one particular string, control or menu item, and the message often does not lead there.

The character check shows the problem most clearly. AllTexts flattens strings, dialog captions, control texts and menu items into a vector of std::string, so the origin of each text is lost as soon as it is collected. The test then keeps only a std::set of code points and prints it with PrintToString. By the time the expectation fails, neither the text nor its resource is available any more.

Take a Hungarian string 130 that contains ő, and a font without that letter. The code point is 0x151, so the present message contains the set { 337 }, in decimal. The reader has to convert the number, look up the character and then search the whole module for it. With the origin kept, the same failure reads U+0151 in string 130, followed by the text in quotes.

The cause is that AllTexts returns too little, so that is where I start. It should return each text together with its place. For a string the place is the string id. For a dialog it is the dialog followed by either the word caption or the control id. For a menu item it is the menu followed by the popups that lead to the item. The order in which texts are collected can stay exactly as it is.

Menus need slightly more care, because the walk uses an explicit stack of item vectors instead of recursion. Each stack entry has to carry the path of its popup as well as the pointer to its items. The item's own text is printed next to the place, so the place only needs to name the popup that contains the item. An Exit item under File in menu 128 then has the place "menu 128 > &File", with the mnemonic kept as the resource spells it.

I considered searching the table again once a missing character is found, which would leave AllTexts alone. That would repeat the same three-part walk in a second function, and the two walks could drift apart. Carrying the place along costs one small struct and keeps a single walk.

A font that lacks a whole alphabet would make the report very long, because a common letter occurs in most texts of the module. I therefore list at most five texts for each character and then give the number of the remaining ones. Five are enough to start from, and the count shows how widespread the gap is. A character that occurs twice in one text should count that text once, so the test remembers which characters it has already noted for the current text.

Resource ids can also be names. ResId has a name field, and Ids returns names after numbers. Overflows builds its keys and picture names from id.id alone, which is 0 for a named dialog, so two named dialogs would share keys and overwrite each other's entries and pictures. A small helper that gives the name when there is one, and the number otherwise, serves both AllTexts and Overflows. Numbered dialogs keep the keys and file names they have now. The modules probably number all their dialogs, so I expect this to matter mainly for correct labels.

The width check already names the dialog, the control and the translated text, but it hides its own yardstick. A translation fails only when its overflow is greater than that of the English text with the same key. Suppose the English text overflows by 4 px and the translation by 9 px. The present message ends with "by 9 px", and nothing tells the reader that 4 px would have been accepted. Adding the English text and its overflow gives the translator both the meaning to express and the limit to stay within.

The English table may have no entry for a key, for example when a module's dialog has an extra control. The allowance is 0 in that case today, and it must remain 0. The message should then say that English has no such entry, because printing an invented 0 px for a control that does not exist would mislead. I move the lookup of the allowance into one function, so that the check and the pictures cannot disagree about which controls fail.

The pictures are the other half. With KEL_SCREENSHOTS set, every dialog is grabbed and saved, but a key such as "control 65535 #7" is hard to find in a picture, since static labels often share an id. A red frame around each failing control answers that directly. I draw it on the grabbed pixmap after all controls are measured, so neither the widgets nor the measurements are affected. The controls are direct children of the host, which means that their geometry is already in the coordinates of the picture.

Framing every control with a positive overflow would be simpler, but it would also mark labels whose English text does not fit either, and those pass the check. The frames should match the failures one to one, so Overflows needs the English results as an argument. The English run itself has nothing to compare with and saves no pictures, so it receives an empty map.

None of this may alter a verdict for the modules as they stand. The character test still fails exactly when a code point of at least 0x20 is not in the font, and the width test still fails exactly when the overflow is greater than the allowance. The comment at the top of the file describes the pictures, so it has to mention the frames and the more precise reports as well.

The new reporting only shows itself when something fails, so a mistake in it could go unnoticed for a long time. I want a case that needs no module: a ResourceTable filled by hand with one string, a numbered and a named dialog, and a menu with one nested item. It pins the place given to each text and the order of the texts. A second case gives the report six texts for 0x151 and expects five of them, followed by "and 1 more". Drawing the red frames stays a matter for the eye, since it takes effect only in saved pictures.

@@ -1,8 +1,10 @@
 // Each language module on screen: every character of its texts is in the
 // dialog font, no label is wider than its control, and the main frame with
 // its menus, bars and every dialog finds each resource in the module (no
-// lookup falls back to English). With KEL_SCREENSHOTS naming a folder the
-// frame, its menus and the dialogs are saved there as pictures.
+// lookup falls back to English). A text that fails is reported with the
+// resource it stands in. With KEL_SCREENSHOTS naming a folder the frame, its
+// menus and the dialogs are saved there as pictures, with a red frame around
+// each control whose text does not fit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -92,22 +95,45 @@
   std::unique_ptr<kellang::CModuleResources> res_;
 };
 
-std::vector<std::string> AllTexts(const kelres::ResourceTable& t) {
-  std::vector<std::string> out;
-  for (const auto& id : t.Ids(kelres::ResType::String)) out.push_back(*t.String(id.id));
+std::string ResName(const kelres::ResId& id) { return id.IsName() ? id.name : std::to_string(id.id); }
+
+// A text and where it stands: "string 130", "dialog 100 control 1001", or
+// the popup that holds a menu item, "menu 128 > &File".
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
+std::vector<PlacedText> AllTexts(const kelres::ResourceTable& t) {
+  std::vector<PlacedText> out;
+  for (const auto& id : t.Ids(kelres::ResType::String)) out.push_back({"string " + ResName(id), *t.String(id.id)});
   for (const auto& id : t.Ids(kelres::ResType::Dialog)) {
-    out.push_back(t.Dialog(id)->caption);
-    for (const auto& c : t.Dialog(id)->controls) out.push_back(c.text);
-  }
-  std::vector<const std::vector<kelres::MenuItem>*> todo;
-  for (const auto& id : t.Ids(kelres::ResType::Menu)) todo.push_back(&t.Menu(id)->items);
+    const std::string place = "dialog " + ResName(id);
+    out.push_back({place + " caption", t.Dialog(id)->caption});
+    for (const auto& c : t.Dialog(id)->controls) out.push_back({place + " control " + std::to_string(c.id), c.text});
+  }
+  std::vector<std::pair<std::string, const std::vector<kelres::MenuItem>*>> todo;
+  for (const auto& id : t.Ids(kelres::ResType::Menu)) todo.push_back({"menu " + ResName(id), &t.Menu(id)->items});
   while (!todo.empty()) {
-    const auto* items = todo.back();
+    const auto [place, items] = todo.back();
     todo.pop_back();
     for (const auto& i : *items) {
-      out.push_back(i.text);
-      todo.push_back(&i.children);
-    }
+      out.push_back({place, i.text});
+      todo.push_back({place + " > " + i.text, &i.children});
+    }
+  }
+  return out;
+}
+
+// A line for each character the font lacks, with the first texts that use it.
+std::string MissingReport(const std::map<uint32_t, std::vector<std::string>>& missing) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (const auto& [cp, texts] : missing) {
+    out += "U+" + QString::number(cp, 16).toUpper().rightJustified(4, '0').toStdString() + " in ";
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i) out += (i ? ", " : "") + texts[i];
+    if (texts.size() > kShown) out += " and " + std::to_string(texts.size() - kShown) + " more";
+    out += "\n";
   }
   return out;
 }
@@ -116,11 +142,14 @@
   const kelres::DialogTemplate* any = Table().Dialog(143u);
   ASSERT_NE(any, nullptr);
   QFontMetrics fm(CDialog::TemplateFont(*any));
-  std::set<uint32_t> missing;
-  for (const std::string& text : AllTexts(Table()))
-    for (uint32_t cp : QString::fromUtf8(text.c_str()).toUcs4())
-      if (cp >= 0x20 && !fm.inFontUcs4(cp)) missing.insert(cp);
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  std::map<uint32_t, std::vector<std::string>> missing;
+  for (const PlacedText& t : AllTexts(Table())) {
+    std::set<uint32_t> noted;  // a text counts once for each character
+    for (uint32_t cp : QString::fromUtf8(t.text.c_str()).toUcs4())
+      if (cp >= 0x20 && !fm.inFontUcs4(cp) && noted.insert(cp).second)
+        missing[cp].push_back(t.place + " \"" + t.text + "\"");
+  }
+  EXPECT_TRUE(missing.empty()) << MissingReport(missing);
 }
 
 // What a control's text needs beyond its width, in pixels (0: it fits).
@@ -158,30 +187,47 @@
   return 0;
 }
 
-// Each control's overflow in every dialog of a table, keyed by dialog,
-// control id and the control's place among its siblings.
-std::map<std::string, std::pair<int, std::string>> Overflows(const kelres::ResourceTable& t,
-                                                             const std::string& shotPrefix) {
-  std::map<std::string, std::pair<int, std::string>> out;
+// Overflow and text of controls, keyed by dialog, control id and the
+// control's place among its siblings.
+using OverflowMap = std::map<std::string, std::pair<int, std::string>>;
+
+// The overflow a translated control may have: that of the English one.
+int Allowed(const OverflowMap& english, const std::string& key) {
+  auto e = english.find(key);
+  return e == english.end() ? 0 : e->second.first;
+}
+
+// Each control's overflow in every dialog of a table. The pictures have a
+// red frame around each control that needs more than it is allowed.
+OverflowMap Overflows(const kelres::ResourceTable& t, const std::string& shotPrefix, const OverflowMap& english) {
+  OverflowMap out;
   for (const auto& id : t.Ids(kelres::ResType::Dialog)) {
     const kelres::DialogTemplate* d = t.Dialog(id);
     QWidget host;
     CDialog dlg(d, nullptr);
     if (!dlg.BuildInto(&host, *d)) {
-      out["dialog " + std::to_string(id.id)] = {1, "does not build"};
+      out["dialog " + ResName(id)] = {1, "does not build"};
       continue;
     }
     RECT r{0, 0, d->cx, d->cy};
     dlg.MapDialogRect(&r);
     host.resize(r.right, r.bottom);
     int n = 0;
+    std::vector<QRect> over;
     for (QWidget* w : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      std::string key = "dialog " + std::to_string(id.id) + " control " +
+      std::string key = "dialog " + ResName(id) + " control " +
                         std::to_string(w->property("kelui_id").toInt()) + " #" + std::to_string(n++);
       out[key] = {Overflow(w), w->property("text").toString().toStdString() + w->property("title").toString().toStdString()};
-    }
-    if (!shotPrefix.empty())
-      host.grab().save(QString::fromStdString(shotPrefix + "-dialog" + std::to_string(id.id) + ".png"));
+      if (out[key].first > Allowed(english, key)) over.push_back(w->geometry());
+    }
+    if (!shotPrefix.empty()) {
+      QPixmap shot = host.grab();
+      QPainter painter(&shot);
+      painter.setPen(QPen(Qt::red, 2));
+      for (const QRect& g : over) painter.drawRect(g);
+      painter.end();
+      shot.save(QString::fromStdString(shotPrefix + "-dialog" + ResName(id) + ".png"));
+    }
   }
   return out;
 }
@@ -190,14 +236,16 @@
   // Where the English text itself does not fit the layout the dialog was
   // drawn for, the translation may not need more than it.
   AfxSetResourceSource(nullptr);
-  const auto english = Overflows(*kellang::EnglishResources(), "");
+  const auto english = Overflows(*kellang::EnglishResources(), "", {});
   AfxSetResourceSource(res_.get());
   std::string shots = Shots();
   std::vector<std::string> over;
-  for (const auto& [key, v] : Overflows(Table(), shots.empty() ? "" : shots + "/" + GetParam())) {
+  for (const auto& [key, v] : Overflows(Table(), shots.empty() ? "" : shots + "/" + GetParam(), english)) {
+    if (v.first <= Allowed(english, key)) continue;
     auto e = english.find(key);
-    int allowed = e == english.end() ? 0 : e->second.first;
-    if (v.first > allowed) over.push_back(key + " \"" + v.second + "\" by " + std::to_string(v.first) + " px");
+    over.push_back(key + " \"" + v.second + "\" by " + std::to_string(v.first) + " px; English " +
+                   (e == english.end() ? "has no such entry"
+                                       : "\"" + e->second.second + "\" by " + std::to_string(e->second.first) + " px"));
   }
   EXPECT_TRUE(over.empty()) << ::testing::PrintToString(over);
 }
@@ -243,6 +291,37 @@
             (std::set<std::string>{"string 32831", "string 32832", "string 32834", "string 32864"}));
 }
 
+TEST(TextReports, EachTextNamesItsResource) {
+  kelres::ResourceTable t;
+  ASSERT_TRUE(t.AddString(130, "Ready"));
+  kelres::DialogTemplate about, options;
+  about.caption = "About";
+  about.controls.resize(1);
+  about.controls[0].id = 1001;
+  about.controls[0].text = "&Close";
+  options.caption = "Options";
+  ASSERT_TRUE(t.AddDialog(100u, about));
+  ASSERT_TRUE(t.AddDialog("OPTIONS", options));
+  kelres::MenuItem file, quit;
+  file.text = "&File";
+  quit.text = "E&xit";
+  file.children.push_back(quit);
+  kelres::MenuTemplate menu;
+  menu.items.push_back(file);
+  ASSERT_TRUE(t.AddMenu(128u, menu));
+  std::vector<std::string> got;
+  for (const PlacedText& p : AllTexts(t)) got.push_back(p.place + ": " + p.text);
+  EXPECT_EQ(got, (std::vector<std::string>{"string 130: Ready", "dialog 100 caption: About",
+                                           "dialog 100 control 1001: &Close", "dialog OPTIONS caption: Options",
+                                           "menu 128: &File", "menu 128 > &File: E&xit"}));
+}
+
+TEST(TextReports, MissingCharacterListsItsFirstTexts) {
+  std::map<uint32_t, std::vector<std::string>> missing;
+  missing[0x151] = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(MissingReport(missing), "U+0151 in a, b, c, d, e and 1 more\n");
+}
+
 TEST(ToolkitTexts, StandardButtonsFollowTheLanguage) {
   struct {
     uint16_t lang;
